The painter repeats itself when it reads text from a page. Lower-casing is written out three times and end-trimming three times: in the font family lookup, in the frame attribute helpers and in address resolving. The search for a frame's border setting also asks each enclosing frameset for the same attributes again and again. These copies differ in small ways that are easy to miss, such as which characters count as blank. Give each step one definition and make the differences plain to see. Pages must look and behave exactly as they do now.

Three functions lower-case a string with the same loop over std::tolower: FaceOf, IsNo and Lowered. Three functions also cut characters from both ends with the same pair of find_first_not_of and find_last_not_of calls: FaceOf, Lowered and HtmlPainter::Resolve. Each trimming copy has its own check for npos and its own e - b + 1. None of these copies is wrong today. The trouble is that a reader has to compare them character by character to learn whether they do the same thing.

They do not quite do the same thing. FaceOf strips space, tab and both kinds of quote. Lowered strips space, tab, carriage return and line feed, but no quotes. Resolve strips all six characters. IsNo strips nothing at all. These differences decide results, and at present they are buried in the middle of index arithmetic. I want the arithmetic in one place and the character set visible at each call.

So I add two small functions to the first anonymous namespace. Trimmed takes the text and the characters to cut, and returns an empty string when nothing else is left. LowerCase takes a string by value and returns it in lower case, byte by byte, with the same cast to unsigned char that the loops have now. That cast has to stay, because std::tolower is undefined for negative values other than EOF, and a char that belongs to a multi-byte UTF-8 sequence can be negative. The second anonymous namespace and the painter's member functions come later in the same file and in the same enclosing namespace, so they can call both functions without a declaration in the header.

I considered building everything on Lowered, since it already trims and lower-cases. That does not work for FaceOf, which needs the trimmed name in its original spelling as well as a lower-case copy for comparison. It does not work for Resolve either, because an address must keep its case. It would also change IsNo: a frameborder of " no " is not a "no" today, since IsNo compares the untrimmed text, whereas Lowered would turn it into "no" and the frame would lose its edge. Two separate steps let each caller take only what it needs.

A single shared set of blank characters would look tidier still, but it changes results too. With the present FaceOf, a family name that begins with a line feed keeps that line feed. If Lowered removed quotes, a value such as "'yes'" would suddenly match yes. Whether those cases deserve a different answer is a separate question, so I pass each function's present set unchanged.

As an example, take the family list 'Courier New', monospace with the quotes included. The present lines cut it at the comma, which leaves 13 characters, then find b = 1 and e = 11 and take 11 characters from position 1, which gives Courier New. Under the new lines Trimmed receives the same 13 characters and the same blanks, computes the same two positions and returns Courier New. LowerCase then gives courier new for the comparisons. For a name that consists only of blanks, both versions give an empty string, and FaceOf returns Times New Roman.

In Resolve the early return now tests for an empty result instead of npos. The two conditions are equivalent: if find_first_not_of finds a position, at least that one character survives the trimming, so the result is empty exactly when nothing was found. A null src still becomes "" first and still gives an empty address.

The climb in parse_attributes has the same kind of repetition. For each frameset it may ask for frameborder three times or for border three times, because one if chain picks the value and a further line then works out again whether there was one. The loop condition also tests !noBorder, which adds nothing: noBorder can be true at the start only when the frame has its own frameborder, and inside the loop it is assigned only just before the break. I keep the frame's own attribute in own and the frameset's in value, with border as the fallback for a missing frameborder.

Take a frame without frameborder inside a frameset with neither attribute, which itself lies in a frameset with border="0". At present the inner frameset leaves noBorder false and the climb goes on, and the outer one sets it to true and ends the loop. In the new lines value is null for the inner frameset, so the loop continues, and for the outer one IsNo("0") gives true and the break follows. An attribute that is present but empty is not null in either version, so it still decides the matter and counts as having a border.

No signature changes, and the browser control still gets its frame's scrolling mode and names through the same calls. A test should pin down the differences that a later clean-up might flatten: a frameborder of " no " keeps the edge, a quoted address with a trailing line feed resolves like the bare one, and a quoted family keeps its spelling. The nearest frameset that has either attribute should win over one further out.

@@ -75,6 +75,21 @@
 constexpr std::size_t kMaxResources = 256;
 constexpr int kMaxImports = 32;
 
+// Cuts the characters listed in blanks from both ends; text made of nothing else becomes empty.
+// The callers differ in what they cut, so each names its own set.
+std::string Trimmed(const std::string& text, const char* blanks) {
+    const size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Works byte by byte. The cast is needed because a byte of a multi-byte UTF-8 character may be
+// negative as a char, which std::tolower does not accept.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 COLORREF ToColorRef(const litehtml::web_color& c) { return RGB(c.red, c.green, c.blue); }
 
 // The right and bottom edges are exclusive. Alpha 0 draws nothing, while any other alpha paints
@@ -91,14 +106,10 @@
 // platform aliases.
 std::u16string FaceOf(const char* families) {
     std::string s = families ? families : "";
-    std::string first = s.substr(0, s.find(','));
     // Strips blanks and quotes from both ends, so 'Courier New', monospace gives Courier New. The
     // lower-cased copy is only for comparing; a real face name keeps its spelling.
-    size_t b = first.find_first_not_of(" \t\"'");
-    size_t e = first.find_last_not_of(" \t\"'");
-    first = b == std::string::npos ? std::string() : first.substr(b, e - b + 1);
-    std::string lower;
-    for (char c : first) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string first = Trimmed(s.substr(0, s.find(',')), " \t\"'");
+    const std::string lower = LowerCase(first);
     if (lower.empty() || lower == "serif") return u"Times New Roman";
     if (lower == "sans-serif") return u"Arial";
     if (lower == "monospace") return u"Courier New";
@@ -130,18 +141,13 @@
 // A missing attribute is not a "no", so the border stays by default.
 bool IsNo(const char* v) {
     if (v == nullptr) return false;
-    std::string t = v;
-    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not trimmed: a value with blanks around it is not a "no".
+    const std::string t = LowerCase(v);
     return t == "0" || t == "no";
 }
 
 // Also trims white space and takes null as empty, so attribute values can be compared directly.
-std::string Lowered(const char* v) {
-    std::string t = v ? v : "";
-    for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-}
+std::string Lowered(const char* v) { return Trimmed(LowerCase(v ? v : ""), " \t\r\n"); }
 }  // namespace
 
 FrameElement::FrameElement(const std::shared_ptr<litehtml::document>& doc) : litehtml::html_tag(doc) {}
@@ -152,17 +158,20 @@
     if (const char* w = get_attr("width")) m_style.add_property("width", w, nullptr, false, this);
     if (const char* h = get_attr("height")) m_style.add_property("height", h, nullptr, false, this);
     // frameborder="0" (on the frame or the framesets around it) or border="0" takes the edge away.
-    bool noBorder = IsNo(get_attr("frameborder"));
+    const char* own = get_attr("frameborder");
+    bool noBorder = IsNo(own);
     // Climbs through the enclosing framesets only when the frame has no frameborder of its own.
     // The nearest frameset with frameborder or border decides, frameborder first. The climb ends
     // at the first parent that is not a frameset, so an iframe in a body depends on its own
     // attribute alone.
-    for (auto p = parent(); p && !noBorder && !get_attr("frameborder"); p = p->parent()) {
+    for (auto p = parent(); p && own == nullptr; p = p->parent()) {
         const char* tag = p->get_tagName();
         if (tag == nullptr || std::strcmp(tag, "frameset") != 0) break;
-        if (p->get_attr("frameborder")) noBorder = IsNo(p->get_attr("frameborder"));
-        else if (p->get_attr("border")) noBorder = IsNo(p->get_attr("border"));
-        if (p->get_attr("frameborder") || p->get_attr("border")) break;
+        const char* value = p->get_attr("frameborder");
+        if (value == nullptr) value = p->get_attr("border");
+        if (value == nullptr) continue;
+        noBorder = IsNo(value);
+        break;
     }
     // The edge is a presentational hint: the page's own style may replace it.
     if (!noBorder) m_style.add_property("border", "2px inset #808080", nullptr, false, this);
@@ -491,10 +500,8 @@
 
 std::u16string HtmlPainter::Resolve(const char* src, const char* baseurl) const {
     // An @import may give its address quoted.
-    std::string text = src ? src : "";
-    size_t b = text.find_first_not_of(" \t\r\n\"'"), e = text.find_last_not_of(" \t\r\n\"'");
-    if (b == std::string::npos) return {};
-    text = text.substr(b, e - b + 1);
+    const std::string text = Trimmed(src ? src : "", " \t\r\n\"'");
+    if (text.empty()) return {};
     // An address inside a style sheet comes with the sheet's own address and is resolved against
     // that; otherwise the page's base applies.
     std::u16string base = baseurl && *baseurl ? Utf8ToUtf16(baseurl) : m_base;
